The tree of marks depends on rules that nothing tests: keys in order, links up that match links down, larger heights above smaller ones, a right count, and no node lost. If one of them breaks, the program runs on, and the fault shows much later as a wrong position or a skipped mark. Add a compile-time option, VFILE_CHECK_MARKS, off by default. With it, the trees and the free nodes are verified after a mark or range end is added, after a removal, and after a change of the content. The first broken rule is named on stderr and ends the program. Builds without it must behave as now.

The tree is kept by several operations that relink nodes by number, and none of them looks at the result. `Add` splits the root, joins the two parts around the new node, adjusts `count` and returns. `Remove` joins what hung below the node and puts its number on the free list. `Changed` passes the change to both roots and ends. If one of these leaves a wrong `up` or two nodes in the wrong order, nothing happens at that moment.

The fault then surfaces far from its cause. Searches rely on the order of the keys, and `Place` adds up what the nodes above still have to give, so a wrong link gives a plausible but wrong number. `marks.cpp` hands such numbers straight to the host. By then many further changes may have run, and the step that did the damage is hard to find. What I want is a build in which the damaging step itself is the one that stops.

I put a small class in the unnamed namespace, next to `Height`, which it needs. It walks a tree in order and tests each node: its number is below `used`, its `up` is the node I came from, its height is less than its parent's, and its kind belongs in this tree. The `mate` of a range start must be 0 or a node of kind `RangeEnd`. Finally, the key must not be below the key of the node visited before it.

The key has to be computed from the real place. A node's own `at` is already up to date, while its children still wait for its `addAt`, so the walk carries the sum of the `addAt` values above and adds it to `at`. I don't call `GiveDown` for this, because a check that writes pending moves into the nodes would change the state it is meant to examine. The checker therefore takes the nodes as const.

Take two marks of gravity `After` at places 10 and 20. `MarkKey` doubles the place and adds 1 for `After`, so the keys are 21 and 41, and the check passes. Now suppose a fault in a shift moves only the first mark, by 12, to place 22. Its key becomes 45 and the next one is still 41. Under the present lines `Changed` returns as if all were well. With the option on, the walk reaches 41 after 45, prints the node with "the order", and aborts inside that very call.

Counting covers what a walk from the roots can't reach. A node that was unlinked but never put on the free list is in no place at all, and no walk would meet it. So I add the nodes of both trees to the length of the free list and compare the sum with `used - 1`, because node 0 stands for none. The first tree alone must hold exactly `count` nodes, since `count` covers marks and ranges but not range ends.

`Remove` needs care, because it calls itself for the other end of a range. Say nodes 1 to 3 are in use, node 1 a mark, node 2 a range start and node 3 its end, so `used` is 4 and `count` is 2. Removing node 2 first removes node 3, and at that moment node 2 still has a `mate` that is already `Free`. A check there would report a fault that is none.

I therefore remember at the top whether the node is something other than a `RangeEnd`, use that for `count` as before, and check only in that case. In the example the check runs once, after node 2 is gone as well: one node is left in the first tree, none in the second, two are free, and the sum 3 equals `used - 1`. The value has to be taken early, because `n.kind` is `Free` by the end of the function.

`Add` has a similar moment. A new node starts with a `mate` of 0, and the caller probably links the two ends only after it has added both. The check that runs when the end is added then meets a start without a partner. That is why a `mate` of 0 is accepted. I also don't demand that a range's end lies after its start: the class allows an end to fall behind, and `marks.cpp` takes the larger of the two places for that reason.

The checker must itself survive a damaged tree. Bounds are tested before a node is read, so a wild number is reported and not followed. The recursion can't run in a circle, because the height must fall strictly at each step down. The free list has no such order, so there I stop as soon as the number of nodes passed reaches `used`.

I considered `assert`, but that would tie the check to every debug build, and a walk over all nodes after each change turns a cheap change into one of linear cost. A separate macro leaves that choice to whoever builds. I also considered a public member function for the host to call, but that needs a declaration elsewhere, and it would find the damage only when somebody asks. Without the macro, `CheckTree` is an empty inline function, so the call sites need no conditionals and normal builds keep their results.

A test build with the macro should run the existing tests of marks unchanged and reach the end. It should include changes that hit more than 16 nodes as well as few, an empty new run with marks of both gravities at its edges, and the removal of ranges between other marks. To see the checker itself work, one can damage an `up` through `At` and expect the next addition to abort. I expect ordinary use to pass, but that still has to be confirmed by such a build.

@@ -4,6 +4,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vfile_internal {
@@ -17,6 +18,73 @@
     v = (v ^ v >> 15) * 0x846CA68Bu;
     return v ^ v >> 16;
 }
+
+#ifdef VFILE_CHECK_MARKS
+
+// For builds that look for errors in the tree. Changes nothing, and ends the program at the first rule that is broken.
+class NodeCheck {
+  public:
+    NodeCheck(const MarkNode* all, std::int32_t end) : nodes(all), used(end) {}
+
+    static void Expect(bool holds, const char* rule, std::int32_t node) {
+        if (holds) return;
+        std::fprintf(stderr, "MarkTree: broken at node %d: %s\n", static_cast<int>(node), rule);
+        std::abort();
+    }
+
+    // Returns how many nodes it has.
+    std::int32_t Tree(std::int32_t root, bool ofEnds) {
+        last = 0;
+        return Subtree(root, 0, 0, ofEnds);
+    }
+
+    std::int32_t FreeOnes(std::int32_t first) const {
+        std::int32_t seen = 0;
+        for (std::int32_t node = first; node; node = nodes[node].up) {
+            Expect(node > 0 && node < used && nodes[node].kind == Free && ++seen < used, "the free ones", node);
+        }
+        return seen;
+    }
+
+  private:
+    // `add` is what the nodes above have still to give. The heights fall on the way down, so it comes to an end.
+    std::int32_t Subtree(std::int32_t node, std::int32_t parent, std::int32_t add, bool ofEnds) {
+        if (!node) return 0;
+        Expect(node > 0 && node < used, "the number", node);
+        const MarkNode& n = nodes[node];
+        Expect(n.up == parent, "the way up", node);
+        Expect(!parent || Height(parent) > Height(node), "the heights", node);
+        Expect(ofEnds ? n.kind == RangeEnd : n.kind == Mark || n.kind == RangeStart, "the kind", node);
+        // A start has no mate until its end has been added, too.
+        Expect(n.kind != RangeStart || n.mate == 0 ||
+                   (n.mate > 0 && n.mate < used && nodes[n.mate].kind == RangeEnd),
+               "the other end", node);
+        const std::int32_t before = Subtree(n.left, node, add + n.addAt, ofEnds);
+        const std::int64_t key = MarkKey(n.at + add, n.gravity);
+        Expect(key >= last, "the order", node);
+        last = key;
+        return before + 1 + Subtree(n.right, node, add + n.addAt, ofEnds);
+    }
+
+    const MarkNode* nodes;
+    std::int32_t used;
+    std::int64_t last = 0; // the key of the node before
+};
+
+// Costs O(n).
+void CheckTree(const MarkTree& t, const MarkNode* nodes, std::int32_t used, std::int32_t firstFree) {
+    NodeCheck check(nodes, used);
+    const std::int32_t inMarks = check.Tree(t.marks, false);
+    const std::int32_t inEnds = check.Tree(t.ends, true);
+    NodeCheck::Expect(inMarks == t.count, "the count", t.marks);
+    NodeCheck::Expect(inMarks + inEnds + check.FreeOnes(firstFree) == used - 1, "a node is lost", 0);
+}
+
+#else
+
+inline void CheckTree(const MarkTree&, const MarkNode*, std::int32_t, std::int32_t) {}
+
+#endif
 
 } // namespace
 
@@ -59,13 +127,15 @@
     Split(root, MarkKey(at, gravity) + 1, low, high);
     root = Join(Join(low, node), high);
     if (kind != RangeEnd) ++count;
+    CheckTree(*this, nodes, used, free);
     return node;
 }
 
 void MarkTree::Remove(std::int32_t node) {
     Node& n = nodes[node];
     if (n.kind == RangeStart) Remove(n.mate);
-    if (n.kind != RangeEnd) --count;
+    const bool whole = n.kind != RangeEnd; // an end goes first, while its start still names it
+    if (whole) --count;
     GiveDown(node);
     const std::int32_t rest = Join(n.left, n.right), up = n.up;
     if (up) {
@@ -77,6 +147,7 @@
     n.kind = Free;
     n.up = free;
     free = node;
+    if (whole) CheckTree(*this, nodes, used, free);
 }
 
 void MarkTree::Clear() {
@@ -204,6 +275,7 @@
     for (std::int32_t* root : {&t.marks, &t.ends}) {
         if (*root) t.Change(*root, at, oldLen, newLen);
     }
+    CheckTree(t, t.nodes, t.used, t.free);
 }
 
 // Moves all nodes from the key on, which stay in their order. Where a node moves, all below it do, but for those on the
